The central page tests stop once the unit has accepted channel 1. A refused channel click should also be checked from there, both when the unit says no and when another exchange is running, so that a put-back hard-wired to channel 0 cannot go unnoticed.

Both channel tests end with the unit on channel 1. One finishes with the T409/512 message after an accepted click, and the other with ChannelClicked(link, 1) returning Done once the pump is cleared. Neither goes on to try a refused click from that state. The rule in ConfigurationPages is that a refusal, or a click during another exchange, returns the selection to UnitDataChannel. The refusals earlier in these tests probably all start from channel 0, where returning to UnitDataChannel and resetting to 0 give the same result.

The tests already reach the state I need, so I continue from it instead of adding a fixture or a test that has to store channel 1 first. In the first test I script Ack(3) and click channel 0. I clear shown and clicks beforehand, because I do not want to depend on whether an accepted click also goes through showChannel. In the second test I click channel 0 from onPump while UnlockCentralUnit is waiting, which covers the busy path.

Take a click on 0 while the unit holds 1. Today neither ending makes that click, so a handler that always selected 0 would get past both. With the new checks, channelSelection must be 1 in both tests, and in the first one shown must be exactly {1}, so such a handler fails. The first test also pins the request for channel 0: the bytes 01, 08, 54 and 00 sum to 0x5D, so the check byte is A2. A single entry in Sends() also shows that the put-back sends no request of its own.

The pumped click may run more than once during the wait. That is harmless, since the unlock should hold the gate throughout and every attempt should get Busy. I reset channel first so that an older value cannot satisfy the Busy check. I also clear onPump right after the unlock, because the lambda refers to a local variable and must not run during teardown. The handlers themselves need no change.

@@ -434,6 +434,20 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "T409/512");
   EXPECT_EQ(host.messages[0].flags, message_flags::kInformation);
+
+  log.Clear();
+  host.messages.clear();
+  shown.clear();
+  clicks.clear();
+  // Refused with the unit on channel 1, the group goes back to 1, not to 0. Channel 0's request
+  // sums to 0x5D, whose complement is the check byte A2.
+  unit.Answer(cmd::WriteDataChannel, Ack(3));
+  EXPECT_EQ(pages.ChannelClicked(link, 0), CentralRequestOutcome::Failed);
+  EXPECT_EQ(pages.channelSelection, 1);
+  EXPECT_EQ(pages.UnitDataChannel, 1);
+  EXPECT_EQ(shown, std::vector{1});
+  EXPECT_EQ(clicks, std::vector<std::optional<CentralRequestOutcome>>{std::nullopt});
+  EXPECT_EQ(log.Sends(), std::vector<std::string>{"01 08 00 00 00 54 00 A2"});
 }
 
 TEST_F(CentralPage, ClicksDuringAPumpedWaitAreRefusedAndNeverReachTheLine) {
@@ -474,6 +488,14 @@
   onPump = nullptr;
   // The channel answer scripted at the start of the test serves this click.
   EXPECT_EQ(pages.ChannelClicked(link, 1), CentralRequestOutcome::Done);
+
+  // The unit now holds channel 1, so a click turned away goes back to 1.
+  channel.reset();
+  onPump = [&] { channel = pages.ChannelClicked(link, 0); };
+  EXPECT_EQ(UnlockCentralUnit(link), CentralRequestOutcome::Done);
+  onPump = nullptr;
+  EXPECT_EQ(channel, CentralRequestOutcome::Busy);
+  EXPECT_EQ(pages.channelSelection, 1);
 }
 
 }  // namespace
